The list fuzzer barely exercises the allocation tracker on its own. Blocks it takes outside a list can be given back only all together, the tracker is never asked whether it still knows such a block, and a null release or a refused request made straight to the tracker never happens. Table states with gaps between live blocks are therefore rare, and a wrong answer for a single block can pass unnoticed. Random inputs should also take a few blocks of varying size, give some back in any order and release null, each checked against the model.

The fuzzer already holds blocks of its own, the fillers, which it takes straight from the tracker to fill its table. Each Filler stores the address and a tracked flag. What I miss is any finer use of these blocks. They are a means to make list growth fail, while the tracker that hands them out is hardly tested for its own sake.

The cause is visible in release_fillers. It walks the whole vector from front to back, calls free_mem on every block, adjusts model.free_calls and model.blocks, and then clears the vector. Case 20 in run_operation does exactly that and nothing less. After it, no filler is left, so the table never gets to stay in a state where some fillers have gone and their neighbours are still live.

That state matters because the tracker promises to record a granted block in the lowest empty slot. With gaps in the table, a later list record or buffer lands between fillers, and a release must find its entry past empty slots. A search that stops too early, or a release that forgets the wrong entry, shows itself best there. List releases can probably leave gaps too, but there are only three lists to do it.

The second gap is that release_fillers does not consult mem_is_allocated. It trusts filler.tracked for the model's arithmetic, but never compares that flag with the tracker's own answer. If the tracker forgot one block and kept another by mistake, the number of live blocks could still agree with the model. Asking about each block just before it is freed closes this gap, and it covers the untracked fillers that remain after a full reset, for which the answer must be false.

I put that question into one helper, release_filler, which also does the counting that now sits in the loop. Both the full release and the new partial one go through it, so the bookkeeping cannot drift apart between them. The question comes before free_mem rather than after it, because the address should not be used once the heap has the block back. While the fuzzer holds the block, no other allocation can have the same address, so the answer is unambiguous.

For the partial release I let the input choose the position of each block. Releasing only from the back would be simpler, but it would mostly empty the last slots and leave few gaps. To avoid shifting a vector that can hold about a thousand entries, the chosen filler is swapped with the last one and popped. The order of the vector changes, which is harmless, since nothing about a filler depends on its position.

A small example shows the difference. Suppose the fillers are A, B and C, all tracked. Today case 20 frees all three, so model.free_calls rises by 3 and model.blocks falls by 3. With the new operation, a count of 1 and an index of 0, A is swapped with C, popped and freed. The calls rise by 1, the blocks fall by 1, and C and B stay live in the table with A's slot empty.

The other half is taking blocks. The comment on fill_table says that it takes blocks until only free_slots slots are left, so it stops at or before the limit and has no reason to meet a refusal. I want the opposite here: requests that may be refused, with the result of alloc_mem compared directly. So I leave fill_table alone and add a separate operation that takes up to 8 blocks and asks model_alloc for the prediction each time. That function is probably the one the list model uses for its records and buffers, so refusal follows the same rule in both.

Take model.blocks at 1023, with no refusal on and a count of 2. The tracker's limit is 1024 blocks, so the first request is granted and the second must return null. The fuzzer gains one filler, and both calls count as allocation calls. If the tracker granted the second block as well, the comparison would abort with expected 0 and actual 1, right where the wrong answer is given.

The sizes vary from 1 to 256 bytes, which the input can encode in a single byte. Each granted block is written over its full size, so that a sanitizer build notices a block shorter than the request. I leave out a request for 0 bytes, because the heap may answer it with null or with a valid address, and the model could not predict which.

Releasing null is the third operation. The tracker counts such a call but has no block to forget. Empty slots probably hold null, so a careless search could match one and lower the number of live blocks. With model.blocks at 5 and model.free_calls at 7, the model must go to 5 and 8. Case 18 does not cover this, since it passes a null address to list_release rather than to free_mem.

The new operations come after the existing ones as cases 22 to 24, and OPERATIONS rises from 22 to 25. LIST_OPERATIONS stays at 15, so they do not draw the temporary refusal that list operations may get. They simply run under whatever refusal is in force. The comment beside refuse_now says that the tracker's own operations set the refusal themselves, which does not describe these cases, so I extend it.

One consequence is worth knowing. The operation is drawn from a range that ends at OPERATIONS - 1, so a wider range makes saved inputs decode to different operations. They remain valid inputs, but a stored reproducer may no longer replay the same sequence. I accept this because any added operation has that effect, and reusing existing numbers would disturb the inputs just as much.

As for cost, each filler release gains one mem_is_allocated lookup, next to the search that free_mem probably does anyway. I prefer that to checking every filler after every operation, which would repeat up to a thousand lookups each time. The file is itself the test, so what has to hold is that these comparisons and the counter checks agree on a correct tracker. The states worth reaching are a full table, a refusal in force, and fillers that a full reset made the tracker forget.

@@ -26,6 +26,10 @@
 constexpr int MAX_BULK_VALUES = 150;
 // Bulk inserts stop growing a list beyond this, so that one input stays quick.
 constexpr std::size_t MAX_BULK_SIZE = 1500;
+// One operation takes or gives back at most this many single fillers.
+constexpr int MAX_FILLER_COUNT = 8;
+// Sizes from 1 up to this one need a single byte of the input.
+constexpr std::size_t MAX_FILLER_SIZE = 256;
 
 // What the list and the tracker should hold for one of the three lists.
 struct ModelList {
@@ -36,7 +40,8 @@
     std::vector<int> values;
 };
 
-// A block taken straight from the tracker to fill its table.
+// A block taken straight from the tracker, to fill its table or to leave gaps in it; `tracked`
+// turns false when a full reset makes the tracker forget the block.
 struct Filler {
     void* block;
     bool tracked;
@@ -304,15 +309,56 @@
     }
 }
 
+// Gives one filler back. The tracker is asked about the block before the release, because the
+// address must not be used afterwards.
+void release_filler(const Filler& filler) {
+    expect_equal("mem_is_allocated of a filler", filler.tracked, mem_is_allocated(filler.block));
+    free_mem(filler.block);
+    ++model.free_calls;
+    if (filler.tracked) {
+        --model.blocks;
+    }
+}
+
 void release_fillers() {
     for (const Filler& filler : fillers) {
-        free_mem(filler.block);
-        ++model.free_calls;
-        if (filler.tracked) {
-            --model.blocks;
-        }
+        release_filler(filler);
     }
     fillers.clear();
+}
+
+// Gives back a few fillers from anywhere among them, which leaves gaps in the tracker's table.
+void release_some_fillers(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange(1, MAX_FILLER_COUNT);
+    note("release up to %d single fillers", count);
+    for (int i = 0; i < count && !fillers.empty(); ++i) {
+        const auto index = in.ConsumeIntegralInRange<std::size_t>(0, fillers.size() - 1);
+        note("release filler %zu of %zu", index, fillers.size());
+        std::swap(fillers[index], fillers.back());
+        const Filler filler = fillers.back();
+        fillers.pop_back();
+        release_filler(filler);
+    }
+}
+
+// Asks the tracker for a few blocks of any size, also while it refuses or its table is full:
+// null must come back exactly when the model refuses.
+void take_some_fillers(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange(1, MAX_FILLER_COUNT);
+    for (int i = 0; i < count; ++i) {
+        const auto size = in.ConsumeIntegralInRange<std::size_t>(1, MAX_FILLER_SIZE);
+        note("take a filler of %zu bytes", size);
+        void* block = alloc_mem(size);
+        const bool granted = model_alloc();
+        expect_equal("alloc_mem grants a filler", granted, block != nullptr);
+        expect_equal("mem_is_allocated of a new filler", granted, mem_is_allocated(block));
+        if (!granted) {
+            continue;
+        }
+        // Written in full, so that a sanitizer notices a block shorter than the request.
+        std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(0xff));
+        fillers.push_back({block, true});
+    }
 }
 
 // Takes blocks from the tracker until only `free_slots` slots of its table are left.
@@ -357,17 +403,17 @@
     model_insert(m, -1);
 }
 
-// Operations 0 to 14 are those of the list; the tracker's own, the table's filling and the
-// capacity probe follow.
+// Operations 0 to 14 are those of the list; the tracker's own, the table's filling, the
+// capacity probe and the requests and releases of single blocks follow.
 constexpr int LIST_OPERATIONS = 15;
-constexpr int OPERATIONS = 22;
+constexpr int OPERATIONS = 25;
 
 void run_operation(FuzzedDataProvider& in) {
     const int op = in.ConsumeIntegralInRange(0, OPERATIONS - 1);
     const int a = pick_slot(in);
     ModelList& m = model.lists[a];
     // Any list operation may run while the tracker refuses; the tracker's own operations set
-    // the refusal themselves.
+    // the refusal themselves or run under the one in force.
     const bool refuse_now = op < LIST_OPERATIONS && in.ConsumeIntegralInRange(0, 3) == 0;
     const bool refusing_before = model.refusing;
     if (refuse_now) {
@@ -535,6 +581,18 @@
     case 21:
         probe_capacity(a);
         break;
+    case 22:
+        take_some_fillers(in);
+        break;
+    case 23:
+        release_some_fillers(in);
+        break;
+    case 24:
+        // Counted as a call, but no block may be forgotten for it.
+        note("free_mem of null");
+        free_mem(nullptr);
+        ++model.free_calls;
+        break;
     }
     if (refuse_now) {
         mem_block_allocs(refusing_before);
